The fault tests check that a failed generation gives the right message and leaves the older output untouched, but they stop there. No test asks for a successful generation afterwards, so an error that stuck in the shared generation state would go unnoticed. Stopping a generation on request is not covered either, although it promises the message "Generation stopped" and an untouched older file. Please cover the stop both before and during writing, check that a good grammar generates normally after each kind of failure, and try the size limit at several values, including one that is large enough.

Each fault test here has the same shape. It calls GenerateParser, expects GenerationFailed, compares GenErrorText, and then looks at the folder through ReadFile and Names. These checks say that the failed run did no damage on disk. They say nothing about the run that comes next, and a user who has just read an error message normally corrects the grammar and generates again.

The next run matters because the pipeline reports through GenState, which is one instance for the whole process. GenError, the Stopped flag and the stop callback all live there between calls. If one failure path left any of them set, the following generation of a perfectly good grammar could fail, and the present tests would still pass. In the loop over the three bad grammars, for example, each failure is followed only by another expected failure. A stuck error flag would give the same outcome there, and only a wrong message could betray it.

The second gap is the stop request. TGenerationProgress promises that a true answer from StopRequested ends the generation with "Generation stopped" and keeps the older output. The progress class in this file only ever throws from StopRequested or returns false, so the ordinary true answer is not exercised by these tests. A stop is another way in which the output is not what was asked for, so it belongs beside the size limit and the exceptions.

I want one place that states what a failure means, because the same group of expectations is written out in test after test with small differences. ExpectFailed takes the document, the options, the message and the files the folder must hold afterwards, as a map from name to content. Comparing the whole map covers the content of the older file, a partial file and a leftover temporary file at once, so it is as strict as the separate ReadFile and Names checks it stands for.

I pass the expected files explicitly instead of taking a snapshot before the call. A snapshot would be shorter at the call site, but it would accept a stray file that was already there before the failing run. With {{"P.PAS", older}} or an empty map, the test itself says what must be in the folder.

The recovery check is a separate helper, ExpectNextDone. It generates "s = SOUND ." under the name NEXT.GRM with fresh options that share only the output folder, so neither a small limit nor a progress object carries over. It expects GenerationDone, GenError equal to 0, the first line "Program NEXT;" and the key word SOUND somewhere in the text. It then removes NEXT.PAS and compares the folder with what it held before, so the older file has to survive the successful run as well.

I considered folding the recovery into ExpectFailed so that no test could forget it. That does not work for the exception test, which reads GenState().ErrorPos after the failure, and a successful generation in between would replace the state being inspected. With two helpers, the position check stays between them and still looks at the failed run.

For the stop I add TStoppingProgress, which answers true exactly once and false to every later question. GenerationState.h says that the first true answer sets the error and that a later poll still reports the stop, so one true answer has to be enough. A progress that kept answering true would hide an implementation that forgot the request between two polls. Its constructor argument chooses whether it answers true at the first question or only after Writing has been called.

The polls come every StopPollSteps steps, which is 4096, so a tiny grammar might never be asked. The nested text with 3000 groups has an opening brace, an A and a closing brace per level, which makes 9000 symbols before the few others are counted. That is comfortably past one interval while the grammar is being read. The existing exception test already relies on the same text being polled once the writer has begun, so I reuse it for both halves.

Take the case where the stop is asked for at once, with P.PAS holding "previous". The present tests have no such run at all. With the new one, GenerateParser must return GenerationFailed, GenErrorText must be "Generation stopped", and the folder must hold only P.PAS with its old content. Writing must not have been announced either. In the second case the answer waits for Writing, so that flag must be true while the message and the folder are the same.

The size limit test now uses a single limit, 8192, against a text known to be longer than that. I run it with 1, 1024 and 8192, which ends the text at different depths, and a text too long for 8192 bytes is also too long for the two smaller limits. Then I set the limit to twice older.size() and expect GenerationDone. The new grammar differs from the old one only in having X where A stood, so its output should be about as long and fits easily, and the file must now differ from older. I do not test a limit equal to the exact size, because whether reaching it counts as exceeding it still has to be checked in the writer.

The read-only test gets its recovery on the same file. After the refusal I give the owner write permission again and generate the same grammar, which must now replace "previous" with a text beginning "Program RO;". That is closer to what a user does than writing NEXT.PAS beside it, and it also shows that the refusal came from the permission and not from something remembered. Without an older file, the last of the three bad grammars now has its message checked too, where only the outcome and the empty folder are checked today.

Two tests build a nested grammar with the same pair of loops, and the stop test would be the third. NestedGroups takes the depth and the opening and closing pieces and gives the same characters as before. For 3000 levels of "{ A " and " }" that is 18009 characters, so middle in the exception test is still 9004. The deep size limit test keeps its depth and its limit of 16 MB, and gains the recovery check.

I leave out a full generation of the 3000-level grammar after the stop, since its indentation grows with the depth and the file would be very large for what it proves. Production code is not touched, and no existing expectation gets weaker. The comment at the top of the file names only the size limit and the file name cases, so I widen it to include failures, exceptions, stops and refused files, and mention the generation that follows.

@@ -1,5 +1,6 @@
-// GenerateParser where the output cannot be what it should: cut off at the size limit, or named
-// after a file name that code page 437 cannot hold.
+// GenerateParser where the output cannot be what it should: cut off at the size limit, given up
+// for an error, an exception or a stop on request, refused by a read-only file, or named after a
+// file name that code page 437 cannot hold. After a failure the next generation works again.
 
 #include "../support/GrammarFixture.h"
 #include "OutputFolderFixture.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bramol {
@@ -22,6 +26,39 @@
 
 class PipelineFaults : public test::TOutputFolderTest {
 protected:
+  using TFiles = std::map<std::string, std::string>; // contents by file name
+
+  TFiles Files() const {
+    TFiles files;
+    for (const std::string& name : Names()) files[name] = test::ReadFile((Dir / name).string());
+    return files;
+  }
+
+  // The generation of Doc fails with Message, and the folder then holds the files Left and
+  // nothing else: no partial file, no temporary file.
+  void ExpectFailed(TGrammarDocument& Doc, const TGenerationOptions& With,
+                    const std::string& Message, const TFiles& Left) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(GenerateParser(&Doc, With), TGenerationOutcome::GenerationFailed);
+    EXPECT_EQ(GenState().GenErrorText.str(), Message);
+    EXPECT_EQ(Files(), Left);
+  }
+
+  // Nothing of a failure reaches the next generation: a sound grammar is written beside the
+  // files there, which stay as they are. Its output is removed again.
+  void ExpectNextDone() {
+    const TFiles before = Files();
+    TTextGrammar sound(test::Dos("s = SOUND .\n"), (Dir / "NEXT.GRM").string());
+    TGenerationOptions options;
+    options.OutputDir = Options.OutputDir;
+    EXPECT_EQ(GenerateParser(&sound, options), TGenerationOutcome::GenerationDone);
+    EXPECT_EQ(GenState().GenError, 0);
+    EXPECT_EQ(FirstLine("NEXT.PAS"), "Program NEXT;");
+    EXPECT_NE(test::ReadFile((Dir / "NEXT.PAS").string()).find("SOUND"), std::string::npos);
+    fs::remove(Dir / "NEXT.PAS");
+    EXPECT_EQ(Files(), before);
+  }
+
   std::string FirstLine(const std::string& name) const {
     const std::string text = test::ReadFile((Dir / name).string());
     return text.substr(0, text.find('\n'));
@@ -36,12 +73,18 @@
   const std::string older = test::ReadFile((Dir / "BIG.PAS").string());
   ASSERT_GT(older.size(), 8192u);
 
-  Options.MaxOutputBytes = 8192;
   doc.SetText(test::Dos("s = X" + body + ".\nt = B | C.\n"));
-  EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationFailed);
-  EXPECT_EQ(GenState().GenErrorText, "Generated text too large");
-  EXPECT_EQ(test::ReadFile((Dir / "BIG.PAS").string()), older);
-  EXPECT_EQ(Names(), std::vector<std::string>{"BIG.PAS"}); // no partial file, no temporary file
+  for (const std::uint64_t limit : {1u, 1024u, 8192u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Options.MaxOutputBytes = limit;
+    ExpectFailed(doc, Options, "Generated text too large", {{"BIG.PAS", older}});
+    ExpectNextDone();
+  }
+  // Within the limit, the same text replaces the file.
+  Options.MaxOutputBytes = 2 * older.size();
+  EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationDone);
+  EXPECT_NE(test::ReadFile((Dir / "BIG.PAS").string()), older);
+  EXPECT_EQ(Names(), std::vector<std::string>{"BIG.PAS"});
 }
 
 TEST_F(PipelineFaults, AFailedGenerationKeepsTheOlderFile) {
@@ -60,16 +103,24 @@
   const std::string older = test::ReadFile((Dir / "P.PAS").string());
   ASSERT_NE(older.find("ProcessT"), std::string::npos);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Grammar);
     doc.SetText(test::Dos(c.Grammar));
-    EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationFailed) << c.Grammar;
-    EXPECT_EQ(GenState().GenErrorText, c.Message) << c.Grammar;
-    EXPECT_EQ(test::ReadFile((Dir / "P.PAS").string()), older) << c.Grammar;
-    EXPECT_EQ(Names(), std::vector<std::string>{"P.PAS"}) << c.Grammar; // nothing partial
-  }
-  // Without an older file, none is left either.
+    ExpectFailed(doc, Options, c.Message, {{"P.PAS", older}});
+    ExpectNextDone();
+  }
+  // Without an older file, none is left either (the document holds the last grammar still).
   fs::remove(Dir / "P.PAS");
-  EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationFailed);
-  EXPECT_TRUE(Names().empty());
+  ExpectFailed(doc, Options, "Undefined ponctuation: +", {});
+  ExpectNextDone();
+}
+
+// A grammar of one rule: groups nested depth deep around a B, each between open and close.
+std::string NestedGroups(int depth, std::string_view open, std::string_view close) {
+  std::string text = "s = ";
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "B";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text + " .\r\n";
 }
 
 // A grammar text that throws from its BufChar once the reader has come to At.
@@ -108,6 +159,25 @@
   bool WritingSeen = false;
 };
 
+// A progress that asks for the stop a single time, once the writer has begun or at the first
+// question, and answers false to every later one: one true answer is enough.
+class TStoppingProgress : public TGenerationProgress {
+public:
+  explicit TStoppingProgress(bool inWriter) : InWriter(inWriter) {}
+  void Writing() override { WritingSeen = true; }
+  bool StopRequested() override {
+    if (Told || (InWriter && !WritingSeen)) return false;
+    Told = true;
+    return true;
+  }
+  bool WritingBegun() const { return WritingSeen; }
+
+private:
+  bool InWriter;
+  bool WritingSeen = false;
+  bool Told = false;
+};
+
 // A sink that throws at its first write.
 class TThrowingSink : public TOutputSink {
 public:
@@ -118,11 +188,7 @@
 
 TEST_F(PipelineFaults, AnExceptionInsideAWalkFailsTheGenerationWithAMessage) {
   // Deep groups, so that the reader and the writer work on the deep stack.
-  std::string text = "s = ";
-  for (int i = 0; i < 3000; ++i) text += "{ A ";
-  text += "B";
-  for (int i = 0; i < 3000; ++i) text += " }";
-  text += " .\r\n";
+  const std::string text = NestedGroups(3000, "{ A ", " }");
   const std::string title = (Dir / "P.GRM").string();
   { std::ofstream(Dir / "P.PAS") << "previous\n"; }
   const auto expectFailed = [&](TGrammarDocument& Doc, TGenerationProgress* Progress,
@@ -131,13 +197,11 @@
     TGenerationOptions options = Options;
     options.Progress = Progress;
     options.Warnings = &warnings;
-    EXPECT_EQ(GenerateParser(&Doc, options), TGenerationOutcome::GenerationFailed) << Message;
-    EXPECT_EQ(GenState().GenErrorText, Message);
+    ExpectFailed(Doc, options, Message, {{"P.PAS", "previous\n"}});
     if (GenState().GenErrorText != NotEnoughMemoryText) { // which tells where the reader was
       EXPECT_EQ(GenState().ErrorPos, NoSourcePos) << Message;
     }
-    EXPECT_EQ(test::ReadFile((Dir / "P.PAS").string()), "previous\n") << Message;
-    EXPECT_EQ(Names(), std::vector<std::string>{"P.PAS"}) << Message;
+    ExpectNextDone();
   };
   const auto middle = static_cast<std::uint32_t>(text.size() / 2);
   TThrowingGrammar reader(text, title, middle, false);
@@ -158,20 +222,30 @@
   EXPECT_THROW(WriteParser(doc, sink, "P"), std::runtime_error);
 }
 
+TEST_F(PipelineFaults, AStopOnRequestKeepsTheOlderFile) {
+  // Long enough to be asked about before the writer begins, and again while it writes.
+  TTextGrammar doc(NestedGroups(3000, "{ A ", " }"), (Dir / "P.GRM").string());
+  { std::ofstream(Dir / "P.PAS") << "previous\n"; }
+  for (const bool inWriter : {false, true}) {
+    SCOPED_TRACE(inWriter ? "stopped in the writer" : "stopped before the writer");
+    TStoppingProgress progress(inWriter);
+    TGenerationOptions options = Options;
+    options.Progress = &progress;
+    ExpectFailed(doc, options, "Generation stopped", {{"P.PAS", "previous\n"}});
+    EXPECT_EQ(progress.WritingBegun(), inWriter);
+    ExpectNextDone();
+  }
+}
+
 TEST_F(PipelineFaults, DeepGroupsStopAtTheSizeLimit) {
   // Every group nests in the one before it: the lines grow longer with the depth, so the limit
   // is reached long before the innermost group, and the rest of the walk is not made. The groups
   // nest as deep as the reader takes them, in every build.
   const int depth = static_cast<int>(MaxNestingLevels / 2) - 1;
-  std::string text = "s = ";
-  for (int i = 0; i < depth; ++i) text += "{ A [ ";
-  text += "B";
-  for (int i = 0; i < depth; ++i) text += " ] }";
-  TTextGrammar doc(text + " .\r\n", (Dir / "DEEP.GRM").string());
+  TTextGrammar doc(NestedGroups(depth, "{ A [ ", " ] }"), (Dir / "DEEP.GRM").string());
   Options.MaxOutputBytes = std::uint64_t{16} << 20;
-  ASSERT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationFailed);
-  EXPECT_EQ(GenState().GenErrorText, "Generated text too large");
-  EXPECT_TRUE(Names().empty());
+  ExpectFailed(doc, Options, "Generated text too large", {});
+  ExpectNextDone();
 }
 
 TEST_F(PipelineFaults, AReadOnlyOutputFileIsLeftAsItWas) {
@@ -179,10 +253,13 @@
   { std::ofstream(pas) << "previous\n"; }
   fs::permissions(pas, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   TTextGrammar doc(test::Dos("s = A.\n"), (Dir / "RO.GRM").string());
-  EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationFailed);
-  EXPECT_EQ(GenState().GenErrorText.str(),
-            "Cannot write " + pas.string() + ": The file is read-only");
-  EXPECT_EQ(test::ReadFile(pas.string()), "previous\n");
+  ExpectFailed(doc, Options, "Cannot write " + pas.string() + ": The file is read-only",
+               {{"RO.PAS", "previous\n"}});
+
+  // Once it may be written again, the same generation replaces it.
+  fs::permissions(pas, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(GenerateParser(&doc, Options), TGenerationOutcome::GenerationDone);
+  EXPECT_EQ(FirstLine("RO.PAS"), "Program RO;");
   EXPECT_EQ(Names(), std::vector<std::string>{"RO.PAS"});
 }
 
